When an operation clears a user environment variable and is then undone, the variable does not come back. PutBackUserEnvironmentValues is told that the operation wrote an empty value, finds no assignment in the file, and reports the name as changed by another program, so the old value is lost. A cleared variable should get its earlier value back, and the restored assignment must be one that the service manager really reads. If the end of the file makes that impossible, the name should be reported as changed while the other variables are still put back.

PutBackUserEnvironmentValues undoes what an operation wrote, but only while the user's file still holds that value. It keeps the current value in `now`, an optional string that is `std::nullopt` when the file gives the name no value, and compares it with `item.written`, a plain string. For a variable that was set, this comparison does its job. For a variable that was cleared it cannot, because clearing normally leaves no assignment in the file.

The contract of SetUserEnvironmentValues makes this an ordinary situation. An empty value there means clearing: the assignments of the name go, and only where a file read earlier sets the name does the user's file set it empty. So an operation that cleared a name has an empty string as its written value, while the file usually has nothing at all. An empty optional is never equal to an empty string, and the put-back takes the operation's own result for another program's change.

Take a file in which `LOG_DIR=/var/a` was cleared, so no assignment of `LOG_DIR` is left, and an item with `written` empty and `before` equal to `/var/a`. Under the present code `now` is `std::nullopt`, the test `now != item.written` is true, and `LOG_DIR` goes to `kept_by_others`. The file is left without the value, and the caller is told that somebody else changed it. With the new code `now` is an empty string, the comparison matches, and `LOG_DIR=/var/a` is appended to the file.

The present code does have a branch that appends to `added` when no place was found, so restoring a missing assignment looks supported. It is never reached, though. A value equal to `item.written` can only come from an assignment in the file, `LinesOf` then marks at least one line, and `placed` becomes true. Relaxing the comparison therefore brings a path into use for the first time, and I have to check that this path is sound.

It is not sound as it stands. SetUserEnvironmentValues already knows that a line at the end of the file is not always read as a line of its own: when the file ends inside a comment that goes on over the next line, the new assignment is swallowed. It tries the text once as it is and once with a blank line in between, and evaluates each form. The put-back only inserts `added` at the end and returns true. Changing the comparison alone would replace a wrong report with a possible silent loss.

I could copy the two-form loop into the put-back, but the two functions already duplicate `drop`, `replaced`, `replace_at`, `added` and the loop that assembles the result. A third shared rule written twice would be easy to get wrong later. I prefer to gather the line bookkeeping in one class, `LineEdits`, and the choice between the two forms in one helper, `LinesThatRead`, which takes the check to apply as a callable.

The check has to be a parameter because the two functions ask different questions. A write wants each value in force across all the files, so it evaluates the whole environment and asks `Overrider`. A put-back is only about what the user's own file gives the name, so it must not fail because a file read later overrides it. Its check compares the values of the user's file with the appended ones.

There remains the case where neither form works, for example when another program left a quote open at the end of the file. With a last line such as `B="open`, an appended `LOG_DIR=/var/a` becomes part of the quoted text, and a blank line does not close the quote. Refusing the whole put-back would be harsh, since other items may be restorable in place. The function already sends a name to `*changed` when its assignment shares a line with something else, so I follow that precedent: the appended names are reported, the appended assignments are left out, and the replacements in place are still written.

One small case needs care. If the operation cleared a name that had no value before, `before` is `std::nullopt` and the file has no value now, so there is nothing to restore. Today that name is reported as changed; it should simply be passed over. I skip it before it reaches `Put`, because the file may hold an assignment that sets nothing, such as `LOG_DIR=`, and deleting that line would change the file for no reason.

The comparison stays strict for a non-empty written value. If the operation wrote `1` and another program has since taken the assignment out, `now` is an empty string, which differs from `1`, and the name is reported as before. A name that the operation left explicitly empty also keeps matching: its value reads as an empty string, and its line is replaced or dropped in place.

For SetUserEnvironmentValues I want no difference in results. `Put` keeps the rule that the first assignment is replaced and the others go, and an empty value is passed as `std::nullopt`, so all its assignments go. `Lines` lets a replacement win over a drop on the same line, as the present assembling loop does. The failure report still needs the last evaluation and the failing name, so the callable assigns `after` and `failed` in the enclosing scope, and the code that follows can use them unchanged.

The put-back now evaluates the file more than once: once to learn the current values, and again for the text that it is about to write. I take the list of environment files once at the start of the change and use `InForceOf` for these evaluations. Otherwise a folder that changes between two listings could make a reference expand differently, and a good assignment would look unreadable.

In the appended check I require the name to be present as well as equal. An earlier value can itself be empty, and treating an absent name as empty would then accept an assignment that was swallowed. `AssignmentLine` has a form for the empty value, and the evaluator should record it as an empty string, since the present comparison with an explicitly emptied name relies on the same thing.

Tests should pin down a name cleared and then put back, with `*changed` empty and the value read from the file again. They should also cover a file that ends in a continued comment, a file that ends in an open quote where one name is reported while another is restored in place, and a cleared name without an earlier value next to a line that sets nothing. A variable that was set and then taken out by another program should still be reported. The existing tests of the writer should guard the part of it that moves into the shared class.

@@ -258,6 +258,61 @@
   return name + "=" + (value.empty() ? EmptyValueText(name) : EncodeEnvironmentValue(value));
 }
 
+// The changes one rewrite makes to the lines of the user's file, gathered
+// name by name: a name given here ends with one assignment in the file, or
+// with none. The lines of other names stay as they are.
+class LineEdits {
+ public:
+  explicit LineEdits(const FileLines& file) : file_(file), drop_(file.lines.size(), false) {}
+
+  // Leaves `value` as the one assignment of `name`: the new line takes the
+  // place of the first one of the name, or goes to the end when there is
+  // none; the others go. Without a value they all go. False, with nothing
+  // noted, when an assignment of the name shares its line.
+  bool Put(const std::string& name, const std::optional<std::string>& value) {
+    std::vector<bool> mark(file_.lines.size(), false);
+    if (!file_.LinesOf(name, &mark)) return false;
+    bool placed = !value.has_value();
+    for (size_t l = 0; l < mark.size(); ++l) {
+      if (!mark[l]) continue;
+      if (!placed) {
+        put_[l] = AssignmentLine(name, *value);
+        placed = true;
+      } else {
+        drop_[l] = true;
+      }
+    }
+    if (!placed) Append(name, *value);
+    return true;
+  }
+
+  // Gives `name` a line at the end, whatever the file holds of it.
+  void Append(const std::string& name, const std::string& value) { appended_.emplace_back(name, value); }
+  // The names and values that go to the end.
+  const std::vector<std::pair<std::string, std::string>>& appended() const { return appended_; }
+  void ForgetAppended() { appended_.clear(); }
+
+  // The file's lines with the changes made; with `pad`, a blank line comes
+  // before those at the end.
+  std::vector<std::string> Lines(bool pad) const {
+    std::vector<std::string> out;
+    for (size_t l = 0; l < file_.lines.size(); ++l) {
+      const auto put = put_.find(l);
+      if (put != put_.end()) out.push_back(put->second);
+      else if (!drop_[l]) out.push_back(file_.lines[l]);
+    }
+    if (pad && !appended_.empty()) out.emplace_back();
+    for (const auto& [name, value] : appended_) out.push_back(AssignmentLine(name, value));
+    return out;
+  }
+
+ private:
+  const FileLines& file_;
+  std::vector<bool> drop_;
+  std::map<size_t, std::string> put_;  // a line's number -> what takes its place
+  std::vector<std::pair<std::string, std::string>> appended_;
+};
+
 // Who keeps `name` from reading `want` once the user's file holds `text`:
 // the file read after it that sets the name, or "" when it reads `want`
 // (an empty `want`: unset or empty).
@@ -270,6 +325,24 @@
   return source != env.source.end() ? source->second : path;
 }
 
+// Puts the lines of `edits` into *lines in a form whose text `reads`
+// accepts. Lines added at the end are read as lines of their own unless the
+// file ends inside a comment that goes on over the next line (a "" at its
+// end): a blank line is then given to the comment. False, with *lines left
+// alone, when no form is accepted.
+template <typename Reads>
+bool LinesThatRead(const FileLines& file, const LineEdits& edits, Reads reads, std::vector<std::string>* lines) {
+  for (const bool pad : {false, true}) {
+    std::vector<std::string> out = edits.Lines(pad);
+    if (reads(file.Render(out))) {
+      *lines = std::move(out);
+      return true;
+    }
+    if (edits.appended().empty()) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetUserEnvironmentValues(const std::vector<std::pair<std::string, std::string>>& set,
@@ -302,64 +375,33 @@
   const bool written = ChangeLines(path, [&](const FileLines& file, std::vector<std::string>* lines) {
     said = EnvironmentWriteReport();
     const EnvironmentInForce before = InForceOf(files, path, file.text);
-    std::vector<bool> drop(lines->size(), false);
-    std::vector<std::string> replaced(lines->size());
-    std::vector<bool> replace_at(lines->size(), false);
-    std::vector<std::string> added;
+    LineEdits edits(file);
     for (const auto& [name, value] : wanted) {
       // A value already in force stays as it is written, whatever its form
       // ("$HOME/logs" is kept, not made "/home/me/logs"): an Apply that
       // keeps a shown value changes nothing of it.
       if (Overrider(before, path, name, value).empty()) continue;
-      std::vector<bool> mark(lines->size(), false);
-      if (!file.LinesOf(name, &mark)) {
+      if (!edits.Put(name, value.empty() ? std::nullopt : std::optional<std::string>(value))) {
         said.shared_line = name;
         errno = EINVAL;
         return false;
       }
-      // The new line takes the place of the first one of the name; the
-      // others go, so one assignment of it is left.
-      bool placed = value.empty();
-      for (size_t l = 0; l < mark.size(); ++l) {
-        if (!mark[l]) continue;
-        if (!placed) {
-          replace_at[l] = true;
-          replaced[l] = AssignmentLine(name, value);
-          placed = true;
-        } else {
-          drop[l] = true;
-        }
-      }
-      if (!placed) added.push_back(AssignmentLine(name, value));
-    }
-    std::vector<std::string> kept;
-    for (size_t l = 0; l < lines->size(); ++l) {
-      if (replace_at[l]) kept.push_back(replaced[l]);
-      else if (!drop[l]) kept.push_back((*lines)[l]);
-    }
-    auto joined = [&kept](const std::vector<std::string>& tail, bool pad) {
-      std::vector<std::string> out = kept;
-      if (pad && !tail.empty()) out.emplace_back();
-      out.insert(out.end(), tail.begin(), tail.end());
-      return out;
-    };
+    }
     // A value cleared that a file read before this one still sets is set
     // empty here, in the one form the manager takes.
-    EnvironmentInForce after = InForceOf(files, path, file.Render(joined(added, false)));
+    EnvironmentInForce after = InForceOf(files, path, file.Render(edits.Lines(false)));
     for (const auto& [name, value] : wanted) {
       if (!value.empty()) continue;
       const std::string by = Overrider(after, path, name, value);
       if (by.empty() || after.Place(by) >= after.Place(path)) continue;
-      added.push_back(AssignmentLine(name, value));
+      edits.Append(name, value);
       said.emptied.emplace_back(name, by);
     }
-    // Lines added at the end are read as lines of their own unless the
-    // file ends inside a comment that goes on over the next line (a ""
-    // at its end): a blank line is then given to the comment.
+    // `after` and `failed` tell of the text tried last: what it puts in
+    // force, and the first name that does not get its value from it.
     std::string failed;
-    for (const bool pad : {false, true}) {
-      const std::vector<std::string> out = joined(added, pad);
-      after = InForceOf(files, path, file.Render(out));
+    const auto in_force = [&](const std::string& text) {
+      after = InForceOf(files, path, text);
       failed.clear();
       for (const auto& [name, value] : wanted) {
         if (!Overrider(after, path, name, value).empty()) {
@@ -367,12 +409,9 @@
           break;
         }
       }
-      if (failed.empty()) {
-        *lines = out;
-        return true;
-      }
-      if (added.empty()) break;
-    }
+      return failed.empty();
+    };
+    if (LinesThatRead(file, edits, in_force, lines)) return true;
     const auto source = after.source.find(failed);
     const std::string by = source != after.source.end() ? source->second : path;
     if (after.Place(by) > after.Place(path) && after.Place(by) < after.files.size()) {
@@ -418,42 +457,43 @@
   std::vector<std::string> kept_by_others;
   const bool written = ChangeLines(path, [&](const FileLines& file, std::vector<std::string>* lines) {
     kept_by_others.clear();
+    // One listing for every reading below, so that the text about to be
+    // written is read against the same files as the one it replaces.
+    const std::vector<std::string> files = EnvironmentFiles();
     std::map<std::string, std::string> own;
-    InForce(path, file.text, &own);
-    std::vector<bool> drop(lines->size(), false);
-    std::vector<std::string> replaced(lines->size());
-    std::vector<bool> replace_at(lines->size(), false);
-    std::vector<std::string> added;
+    InForceOf(files, path, file.text, &own);
+    LineEdits edits(file);
     for (const EnvironmentPutBack& item : items) {
-      // The value in force is the last assignment, as the service manager reads it.
+      // The value in force is the last assignment, as the service manager
+      // reads it. A name the operation cleared (an empty `written`) has no
+      // value there or is set empty: either is what the operation left.
       const auto found = own.find(item.name);
-      const std::optional<std::string> now =
-          found == own.end() ? std::nullopt : std::optional<std::string>(found->second);
-      std::vector<bool> mark(lines->size(), false);
-      if (now != item.written || !file.LinesOf(item.name, &mark)) {
+      const std::string now = found == own.end() ? std::string() : found->second;
+      if (now != item.written) {
         kept_by_others.push_back(item.name);
         continue;
       }
-      bool placed = !item.before.has_value();
-      for (size_t l = 0; l < mark.size(); ++l) {
-        if (!mark[l]) continue;
-        if (!placed) {
-          replace_at[l] = true;
-          replaced[l] = AssignmentLine(item.name, *item.before);
-          placed = true;
-        } else {
-          drop[l] = true;
-        }
-      }
-      if (!placed) added.push_back(AssignmentLine(item.name, *item.before));
-    }
-    std::vector<std::string> out;
-    for (size_t l = 0; l < lines->size(); ++l) {
-      if (replace_at[l]) out.push_back(replaced[l]);
-      else if (!drop[l]) out.push_back((*lines)[l]);
-    }
-    out.insert(out.end(), added.begin(), added.end());
-    *lines = std::move(out);
+      // No value before and none now: nothing to put back, and a line of
+      // the name that sets nothing stays.
+      if (found == own.end() && !item.before) continue;
+      if (!edits.Put(item.name, item.before)) kept_by_others.push_back(item.name);
+    }
+    // A value put back at the end counts only when the file then gives it.
+    const auto reads_back = [&](const std::string& text) {
+      std::map<std::string, std::string> then;
+      InForceOf(files, path, text, &then);
+      return std::all_of(edits.appended().begin(), edits.appended().end(), [&then](const auto& entry) {
+        const auto value = then.find(entry.first);
+        return value != then.end() && value->second == entry.second;
+      });
+    };
+    if (!LinesThatRead(file, edits, reads_back, lines)) {
+      // The end of the file takes no line of its own (a quote left open
+      // there): those names stay as they are, the others are put back.
+      for (const auto& entry : edits.appended()) kept_by_others.push_back(entry.first);
+      edits.ForgetAppended();
+      *lines = edits.Lines(false);
+    }
     return true;
   });
   if (changed != nullptr) *changed = kept_by_others;
